`GlyphGenerator::withSettingsOnly` promises the same conversions as the constructor, but no font check, glyph set, kerning or report. The generator tests exercise only the constructor, so the two readings could drift apart unnoticed, and the workspace renders with the settings-only one. Please cover it for the existing size cases and font-presence cases, including that it stays silent for a verbose project.

`GlyphGenerator` can be built from a project in two ways. The constructor runs every step, while `withSettingsOnly` is documented to read the settings with the same conversions and ranges and to leave out the font check, the glyph set, the kerning and the report. The workspace lays out and renders its own records with the second form. The size checks and the font-presence checks here look only at an object made by the constructor, so nothing in them notices if `withSettingsOnly` skips a conversion or starts doing work it promises to leave out.

The parameterised fixtures already hold what I need. `GeneratorSize` supplies a project size, a size change and the expected `Scaled` values, and "the same conversions" means precisely that those values must hold for the other entry point too. I therefore add a second `TEST_P` on that fixture and compare against the same expected fields. Comparing the two generators with each other would be shorter, but a mistake common to both would then pass in that test, whereas the fixed values tie each reading down independently. The new test also stores "abc" under `includedGlyphs`, so that an empty `includedGlyphsArray` means the text was left alone and not that there was none. An absent `kerningTable` covers the kerning part of the promise.

For the font check I extend the existing presence test, because its `settings` are already in the state that decides whether the constructor throws. Once the constructor's outcome has been compared, I switch `verbose` on, capture standard output again and call `withSettingsOnly` on the same dictionary. Turning `verbose` on matters: with it off, the missing report would prove nothing. The switch comes after the constructor's output has been compared, so the expected text of the existing check is not affected.

Take a case where `expectThrow` is true and `expectedOutput` is not empty. Today the test confirms that the constructor prints its line and throws, and then it ends. With the extension, the same dictionary must also go through `withSettingsOnly` without an exception and with "" as the captured output. As a size example, take a pixel setting of 3 that a case at scale 0.5 expects as a spacing of 1. If `withSettingsOnly` returned the unscaled 3, the present checks would still pass; the new comparison with `e.spacing` would fail.

The capture has to end even if the call throws. `EXPECT_NO_THROW` records the failure and carries on, so `GetCapturedStdout` is reached either way and a later test does not inherit an open capture. A project without a font object is the delicate input, since the reading then has to cope with a null font; the header's promise of no font check is what I rely on there. Scaled floats that are not rounded use `EXPECT_FLOAT_EQ`, as the neighbouring atlas height check does. The generator itself needs no change, because this only pins down behaviour it already documents.

@@ -131,6 +131,34 @@
     EXPECT_FLOAT_EQ(float(g.textureAtlasSize.height), float(e.atlasSize.height));
 }
 
+TEST_P(GeneratorSize, settingsAloneAreScaledTheSameWayWithoutAGlyphSet)
+{
+    const SizeCase& c = GetParam();
+    SettingsDictionary settings = projectSettings(fontFromFile(test::kDejaVuSansFile, c.projectSize));
+    setPixelSettings(settings);
+    c.sizeChange(settings);
+    // The project has a text, so an empty glyph set below means that the text was left alone.
+    settings.setValue(QStringLiteral("includedGlyphs"), QStringLiteral("abc"));
+    const GlyphGenerator g = GlyphGenerator::withSettingsOnly(settings);
+    const Scaled& e = c.expected;
+    EXPECT_FLOAT_EQ(g.scale, e.scale);
+    EXPECT_EQ(g.newFontSize, e.newFontSize);
+    EXPECT_EQ(g.currentFont.pointSize(), e.fontPointSize);
+    EXPECT_EQ(g.textureAtlasSpacing, e.spacing);
+    EXPECT_EQ(g.renderAttributes.glyphPadding, e.padding);
+    EXPECT_EQ(g.glyphFixedWidth, e.fixedWidth);
+    EXPECT_FLOAT_EQ(g.renderAttributes.outlineWidth, e.outlineWidth);
+    EXPECT_EQ(g.renderAttributes.outlineMitreLimit, e.mitreLimit);
+    EXPECT_EQ(g.renderAttributes.shadowBlurRadius, e.blur);
+    EXPECT_EQ(g.renderAttributes.shadowOffsetX, e.offsetX);
+    EXPECT_EQ(g.renderAttributes.shadowOffsetY, e.offsetY);
+    EXPECT_FLOAT_EQ(g.fontXAdvanceDelta, e.advanceDelta);
+    EXPECT_FLOAT_EQ(float(g.textureAtlasSize.width), float(e.atlasSize.width));
+    EXPECT_FLOAT_EQ(float(g.textureAtlasSize.height), float(e.atlasSize.height));
+    EXPECT_TRUE(g.includedGlyphsArray.empty());
+    EXPECT_FALSE(g.kerningTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GeneratorSize, ::testing::ValuesIn(sizeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +292,12 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput);
     EXPECT_EQ(threw, c.expectThrow);
+
+    // Reading the settings alone checks no font and prints no report, not even a verbose one.
+    settings.setBoolValue(true, QStringLiteral("verbose"));
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(GlyphGenerator::withSettingsOnly(settings));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The family name and the full name match the font, but the PostScript name does not. With
